set_up_output spells out the same two-step refusal in both places where it turns an output down before opening it. State that refusal once, so the stored reason and the failure result cannot drift apart. Messages and results must stay exactly as they are.

set_up_output turns an output down before opening it in two cases: when the container is Sound Designer 2, and when format_for_size returns 0 because the container cannot hold the planned sample data. Each branch assigns record.file a holder made by dspfile::SNDFILE_ref::refused with the reason, and then returns false. The two steps only make sense together. The operations report a failed set-up with the holder's text, so a branch that returned false without the assignment would probably leave them with an empty or stale reason. Today nothing but repetition keeps the pair together.

I want one small function in the anonymous namespace, refuse_output, which takes the record and the reason, stores the refused holder and returns false. Each branch then becomes a single return statement. I considered a helper that only builds the holder, but SNDFILE_ref::refused already does that, and the assignment and the return would still be repeated. A member of dsp_context would need a declaration in its header for something that only this set-up uses, so a file-local function fits better.

The results do not move. For a chosen format of SF_FORMAT_SD2 | SF_FORMAT_PCM_16, the present lines store "Sound Designer 2 files cannot be written." and return false, and the new lines do the same through the helper. If data_bytes is 5000000000 and format is 0, both versions store a text that starts with "The output would hold 5000000000 bytes of sample data" and return false. I split the long message literal over two source lines to keep the line length reasonable. Adjacent literals are joined by the compiler, so the space after the semicolon has to stay inside the first one.

The conditions and their order stay as they are, and no caller has to change. A test should pin down the exact text of both refusals and the false result, since those are what this change could break by accident.

@@ -11,6 +11,13 @@
 namespace talvorn {
 
 namespace {
+
+// Turns an output down before anything is opened: its holder then gives why. Always false, which
+// is what the set-up returns for it.
+bool refuse_output(OutputRecord& record, const std::string& why) {
+    record.file = dspfile::SNDFILE_ref::refused(why);
+    return false;
+}
 
 bool is_compressing_container(int format) {
     const int container = format & ~SF_FORMAT_SUBMASK;
@@ -43,8 +50,7 @@
     // Sound Designer 2 keeps a resource fork in a second file beside the one written, which the
     // set would leave under the temporary name.
     if ((chosen & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2) {
-        record.file = dspfile::SNDFILE_ref::refused("Sound Designer 2 files cannot be written.");
-        return false;
+        return refuse_output(record, "Sound Designer 2 files cannot be written.");
     }
     const uint64_t frames = planned_frames(length, descriptor.samplerate);
     if (alac_table_may_overflow(chosen, channels, frames)) {
@@ -57,10 +63,9 @@
     const uint64_t data_bytes = planned_data_bytes(chosen, channels, frames);
     const int format = format_for_size(chosen, data_bytes, riff_data_limit);
     if (format == 0) {
-        record.file = dspfile::SNDFILE_ref::refused(
-            "The output would hold " + std::to_string(data_bytes) +
-            " bytes of sample data, more than its container can hold; use .wav, .rf64, .w64, .caf or .flac.");
-        return false;
+        return refuse_output(record, "The output would hold " + std::to_string(data_bytes) +
+                                         " bytes of sample data, more than its container can hold; "
+                                         "use .wav, .rf64, .w64, .caf or .flac.");
     }
 
     dspfile::SndfileHandle& file = open_output(index, format, channels, descriptor.samplerate);
